When a plate's stored thresholds contain values that are not numbers, loading the MEA settings leaves those values out and reports only how many there were. The user cannot tell which electrodes kept their previous threshold, and on a plate of many wells would have to check them one by one. The message should also say which electrodes are affected, named as the MEA page names them. A well that lost the thresholds of all its electrodes should appear as one entry, and a badly damaged file should still give a message of readable length. The restored values stay as they are.

The restore loop walks the wells of the recording's plate and, in each well, the first n electrodes. A finite value goes into own.table, and any other value only increments bad. After the loop, one fault gives that total followed by "threshold(s) that are not numbers, left out". Both w and e are known at the moment a value is rejected, but neither survives the loop, so the message cannot say where the damage is.

This matters because a rejected value does not clear anything. The table entry keeps what it held before the load, so the electrode carries on with a threshold that did not come from this file. The user is told that this happened somewhere on the plate and has to compare electrodes by hand to find out where. The settings files are documented as naming each section or entry they leave out, and a bare count falls short of that for thresholds.

Take a plate of 24 wells with 16 electrodes each, where the value of well 1, electrode 5 is NaN and the electrodes have no names. Today the fault reads "1 threshold(s) that are not numbers, left out". With the place added it reads "1 threshold(s) that are not numbers, left out: well 1, electrode 5". The table ends up the same in both cases: the finite values are copied and that one entry is untouched.

For the names I use OvnbElectrodeLabel, which already yields the wording of the well and electrode combos. It gives "well B3, electrode 21" on a plate of several wells, "electrode 22" on a plate of one well, and the position counted from 0 when the combo has no name. Building my own text from w and e would give the user indices to translate back into what the window shows. Because a label can itself contain a comma, I separate places with semicolons.

Damage in a file often covers a run of neighbouring values, so a whole row of a well can be lost together. Listing sixteen electrodes of the same well would say less clearly what one entry can say. I therefore collect the rejected electrodes of one well first and decide afterwards how to name them. If all 16 electrodes of well 0 are rejected, along with electrode 2 of well 3, the fault becomes "17 threshold(s) that are not numbers, left out: well 0, all 16 electrodes; well 3, electrode 2".

The condition for that short form needs care. The loop bound n is the smallest of fileEls, own.width and ovnb.ElNum, so a file with a smaller ElNum covers only part of each well. If I compared the number of rejected values with n, the message could claim that all electrodes of a well are affected although some were never in the file. I compare with ovnb.ElNum instead, the electrodes per well of the recording. A file that covers part of a well then has its electrodes listed one by one. A well with a single electrode also keeps its ordinary label, because "all 1 electrodes" helps nobody.

On a plate of one well, a well name adds nothing, so the short form is just "all 64 electrodes" when ovnb.ElNum is 64. On larger plates it starts with the well, using OvnbWellItem and falling back to the index counted from 0 when that text is empty. This is the same fallback that the electrode labels use, so the two kinds of entry read alike within one message.

The length also needs a limit. A plate of 48 wells with 16 electrodes has 768 thresholds, and scattered damage could produce hundreds of places in a message box. I name at most eight places and count the rest. The remainder is counted in thresholds and not in places, since the figure at the start of the message counts thresholds too. With ten unrelated electrodes rejected, the message names eight and ends with "; and 2 more". If a whole well of 16 falls beyond the limit, it contributes 16 to that figure.

I considered raising one fault per electrode, which would need no joining code. It would turn a single problem into many entries in SettingsFileReport::faults, and anything that looks at the number of faults would see a different result. The notes field is no alternative either, because it is documented that the readers add none. One fault with a longer text keeps the report's structure.

The existing sentence stays at the start, word for word, and the places follow after a colon. Code or tests that search for the old wording still find it. A test that compares the whole fault for equality would need the longer text, so the expectations in the damaged-file tests still have to be checked. I do not expect any other effect on callers: the fault is raised under the same condition, once, and the count is the same sum, now added up well by well.

The new code sits in small helpers next to ThresholdLayout: one that labels a well, one that turns the rejected electrodes of a well into places, and one that joins the places. That leaves the loop easy to follow, with the finite branch unchanged. The message code and the loop both use std::vector directly, so I include its header here. The comment at the top of the file also gains a sentence on how rejected thresholds are reported.

Tests should pin down a single NaN with and without electrode names, a completely rejected well next to a single electrode of another, and a plate of one well with every value rejected. They should also cover exactly eight places, which must give no remainder, and nine, which must end with "; and 1 more". A file whose ElNum is below the recording's should list its electrodes individually. In each case the test should also confirm that rejected entries keep their earlier value and that finite neighbours are restored.

@@ -5,12 +5,16 @@
 //
 // The recording's own header is authoritative for the plate: WellNum= and
 // ElNum= of the file only describe the stored threshold rows, and thresholds
-// are restored only when the file's plate has the recording's wells.
+// are restored only when the file's plate has the recording's wells. A
+// stored threshold that is not a number leaves its electrode's threshold as
+// it was; the message says which electrodes these are, as the MEA page
+// names them.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "foundation/stores.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr const char* kMEAData = "ignoresect;roisect;roitype;meavth;";
+// Most places of left-out thresholds one message names; the thresholds of
+// the others are counted.
+constexpr size_t kMaxNamedPlaces = 8;
 
 // Threshold rows of a plate: rows x width values as the file stores them;
 // the table (nullptr when unlinked or for another plate type).
@@ -39,6 +46,47 @@
   if (wells == 24) return {24, 16, l.thresholds24};
   if (wells == 48) return {48, 16, l.thresholds48};
   return {};
+}
+
+// Where thresholds were left out: one electrode, or a whole well.
+struct LeftOutPlace {
+  std::string name;
+  int thresholds = 0;
+};
+
+// "well B3" as the well combo names it; by its place ("well 0", counted
+// from 0) where the combo gives no name.
+std::string WellLabel(int well) {
+  const std::string item = OvnbWellItem(well);
+  return "well " + (item.empty() ? std::to_string(well) : item);
+}
+
+// Appends the places of the left-out `electrodes` of one well of a plate of
+// `wells` wells: a single place when they are all the well has.
+void AddLeftOut(std::vector<LeftOutPlace>& places, int wells, int well,
+                const std::vector<int>& electrodes) {
+  const int count = static_cast<int>(electrodes.size());
+  if (count > 1 && count == ovnb.ElNum) {
+    const std::string all = "all " + std::to_string(count) + " electrodes";
+    places.push_back({wells > 1 ? WellLabel(well) + ", " + all : all, count});
+    return;
+  }
+  for (int e : electrodes) places.push_back({OvnbElectrodeLabel(well, e), 1});
+}
+
+// The places in one line: "well B3, electrode 21; well C1, all 16
+// electrodes", ended by "; and 5 more" (thresholds) past kMaxNamedPlaces.
+std::string PlacesText(const std::vector<LeftOutPlace>& places) {
+  std::string text;
+  int more = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i < kMaxNamedPlaces)
+      text += (i ? "; " : "") + places[i].name;
+    else
+      more += places[i].thresholds;
+  }
+  if (more) text += "; and " + std::to_string(more) + " more";
+  return text;
 }
 
 std::array<RealEditKey, 3> RealKeys() {
@@ -136,15 +184,23 @@
   } else if (own.table && static_cast<int64_t>(thresholds.size()) == values) {
     const int n = std::min<int64_t>({fileEls, own.width, ovnb.ElNum});
     int bad = 0;
-    for (int w = 0; w < own.rows; ++w)
+    std::vector<LeftOutPlace> places;
+    std::vector<int> notNumbers;  // electrodes of well w
+    for (int w = 0; w < own.rows; ++w) {
+      notNumbers.clear();
       for (int e = 0; e < n; ++e) {
         const float x = thresholds[static_cast<size_t>(w) * own.width + e];
         if (std::isfinite(x))
           own.table[w * own.width + e] = x;
         else
-          ++bad;
+          notNumbers.push_back(e);
       }
-    if (bad) r.Fault(std::to_string(bad) + " threshold(s) that are not numbers, left out");
+      bad += static_cast<int>(notNumbers.size());
+      AddLeftOut(places, own.rows, w, notNumbers);
+    }
+    if (bad)
+      r.Fault(std::to_string(bad) + " threshold(s) that are not numbers, left out: " +
+              PlacesText(places));
   }
   return r.Finish(true);
 }
